The tower tests draw nearly all their operands at random, so coefficients at the ends of the range practically never occur: zero, one, minus one and the largest value an element can store. Those are the operands most likely to expose a fault in carries, unreduced sums or cancellation, and today such a fault could pass. Please run the existing identities on these operands too: the Fq2 formulas and square roots, the Fq6 and Fq12 inverses and squares, the Fq6 product, the Frobenius maps and the sparse line products. The random cases must stay as they are.

The tests here compare a specialised operation with a slower route to the same value. That is a good design, but a comparison only says something about the operands it is given. Nearly all of these come from Rng, which produces coefficients spread over the whole field. A particular coefficient such as 0, or the one stored as p − 1, has a chance of about one in 2^254 per draw, so for practical purposes the tests never see it.

Those values matter because of how the base field works. Elements are kept in Montgomery form, and the Fq2 product multiplies sums of coefficients that it has not reduced first. Two coefficients stored as p − 1 add up to 2p − 2, the largest such sum. A carry that is lost only near that limit would go unnoticed with random operands. At the other end, zeros and opposite values make intermediate results cancel, and a reduction that returns p instead of 0 would show there.

Minus one alone does not reach the top of the range. In Montgomery form −1 is stored as −2^256 mod p, which is an ordinary number in the middle. To obtain the largest stored value I take p − 1 as limbs, with sub_limbs on kP, and pass it to Fq::from_montgomery, which takes the stored form directly. Its precondition is a value below the modulus, and p − 1 meets it. I keep −1 in the set anyway, because it cancels against one.

So edge_fq returns four coefficients: zero, one, −1 and the one stored as p − 1. edge_fq2 forms each ordered pair of them, which gives 16 elements. The number stays small enough to combine every element with every other in the binary checks: 256 pairs for Fq2.

Taking all combinations for Fq6 would mean 16 cubed, or 4096, elements and far more pairs than a unit test needs. Instead edge_fq6 places each Fq2 value in all three slots at once and then alone in each slot, which gives 64 elements. The filled form stresses the sums, and the single-slot forms isolate one power of v at a time. edge_fq12 follows the same idea with a full Fq6 in both halves or in just one of them, which gives 48 elements.

The alternative is to leave the random loops alone and raise their iteration counts. That costs more time and still does not reach the values in question. Another option is to put the boundary elements into Rng itself, but that would change the sequence every seeded test draws and would belong in the shared test header. Fixed helpers next to kP keep the concern in this file.

In the Fq2 test I want the body that checks the formulas to stay as it is, so I change only where a and b come from. The loop now walks a vector of pairs that holds the 256 boundary pairs followed by the 100 random ones. The random pairs are built in braces, whose elements are evaluated left to right, so seed 10 still yields the same a and then the same b. Passing the two draws as function arguments would not guarantee that order.

One line in that body cannot stay, because a can now be zero. For a = 0 the expression a * a.inverse() is 0, while the present line expects Fq2::one(), so it would fail on correct code. The expected value therefore becomes zero for a zero operand and one for any other. The same form serves the new Fq6 and Fq12 inverse checks. It claims nothing about what inverse() returns for zero in those larger fields, since zero times anything is zero.

Take a = b = 1 − u as a concrete case, that is, coefficients one and −1. The written-out formula gives 1·1 − (−1)·(−1) = 0 for c0 and −1 − 1 = −2 for c1, so the square is −2u. Today no operand leads to a c0 that cancels exactly like this. With the boundary pairs it is one of the 256 cases, and both a * b and a.square() have to produce it.

For square roots, the present loop squares random elements and the test then treats −1 on its own. The boundary set adds squares that lie in Fq, because an element with one zero coefficient squares to c0² or to −c1². With a = −u, for instance, a.square() is −1 and the root must be u or −u. With a = 0 the root must be 0. I also check that the result is a or −a. In a field that follows from equal squares, and it states directly which two answers are allowed.

The Fq6 product test currently checks a single random pair. Its body is already written for two named operands, so I turn it into a function, check_fq6_product, that takes a and b, and the test calls it. The first call uses the same two draws from seed 13 as now, and after it come all 64 × 64 boundary pairs. The comparison of mul_by_01 with a * b01 lives in the same body, so it runs on these pairs as well.

For the Frobenius maps I repeat the same chain on each boundary element: frobenius(1) against the generic power, then frobenius(2) and frobenius(3) against the lower maps. The generic power is the slow part, but 48 of them are affordable. It includes the zero element, for which both sides have to be zero.

The sparse products need lines rather than arbitrary elements, so edge_line builds one with the same value in its three filled slots. That would not catch two swapped arguments, but the random checks just above already do, since their a, b and c differ. The new loops compare mul_by_034 with the full product for every boundary element and line. They also compare mul_034_by_034 with the product of two such lines, and they check the empty c1.c2 slot and mul_by_01234 again for each result.

Every new check is an identity that holds for all field elements, so none of them should fail on correct arithmetic. They pin down that the fast routes agree with the slow ones at the ends of the range as well as in the middle. Both sides of a comparison still rest on the same base-field multiplication, so a fault there that affects them equally can slip through, and that probably belongs to tests of the base field itself. It remains to run the suite both with and without the assembly product, as the two probably handle carries differently.

@@ -3,9 +3,13 @@
  * operation is compared with a slower route to the same value, such as a written-out product, a
  * full multiplication or a generic power. The fields build on one another, so a fault in Fq2 tends
  * to show in the later tests too. Tests with random operands seed their own generator and can run
- * in any order.
+ * in any order. Random operands practically never contain a coefficient at the end of the range, so
+ * most tests also run on the fixed operands of the edge_ helpers.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ostrel/bn254/bn254.hpp"
 #include "test_util.hpp"
@@ -19,11 +23,55 @@
 // pow needs the modulus as limbs.
 const Limbs kP = FqParams::kModulus;
 
+// Coefficients at the ends of the range. from_montgomery takes the stored form, so the last one is
+// stored as p − 1, the largest value there is; −1 is stored as −2^256 mod p, which is not extreme.
+// The Fq2 product adds coefficients without reducing the sums, and 2p − 2 is the largest such sum.
+std::vector<Fq> edge_fq() {
+  Limbs largest{};
+  ostrel::bn254::detail::sub_limbs(largest, kP, Limbs{1, 0, 0, 0});
+  return {Fq::zero(), Fq::one(), -Fq::one(), Fq::from_montgomery(largest)};
+}
+
+// Each ordered pair of those coefficients: 16 elements.
+std::vector<Fq2> edge_fq2() {
+  std::vector<Fq2> out;
+  for (const Fq& c0 : edge_fq()) {
+    for (const Fq& c1 : edge_fq()) out.push_back({c0, c1});
+  }
+  return out;
+}
+
+// Each Fq2 value in all three slots at once, then alone in each slot: 64 elements.
+std::vector<Fq6> edge_fq6() {
+  const Fq2 z = Fq2::zero();
+  std::vector<Fq6> out;
+  for (const Fq2& e : edge_fq2()) {
+    out.insert(out.end(), {Fq6{e, e, e}, Fq6{e, z, z}, Fq6{z, e, z}, Fq6{z, z, e}});
+  }
+  return out;
+}
+
+// Each Fq2 value throughout both halves, then throughout one half only: 48 elements.
+std::vector<Fq12> edge_fq12() {
+  std::vector<Fq12> out;
+  for (const Fq2& e : edge_fq2()) {
+    const Fq6 full{e, e, e};
+    out.insert(out.end(), {Fq12{full, full}, Fq12{full, Fq6::zero()}, Fq12{Fq6::zero(), full}});
+  }
+  return out;
+}
+
+// A line with the same value in its three filled slots.
+Fq12 edge_line(const Fq2& e) { return {{e, Fq2::zero(), Fq2::zero()}, {e, e, Fq2::zero()}}; }
+
 TEST(Tower, Fq2MatchesSchoolbookFormulas) {
   Rng rng(10);
-  for (int i = 0; i < 100; ++i) {
-    const Fq2 a = rng.fq2();
-    const Fq2 b = rng.fq2();
+  std::vector<std::pair<Fq2, Fq2>> operands;
+  for (const Fq2& a : edge_fq2()) {
+    for (const Fq2& b : edge_fq2()) operands.push_back({a, b});
+  }
+  for (int i = 0; i < 100; ++i) operands.push_back({rng.fq2(), rng.fq2()});
+  for (const auto& [a, b] : operands) {
     // (a0 + a1 u)(b0 + b1 u) with u² = −1.
     const Fq2 expect{a.c0 * b.c0 - a.c1 * b.c1, a.c0 * b.c1 + a.c1 * b.c0};
     EXPECT_EQ(a * b, expect);
@@ -32,7 +80,7 @@
     // With ξ = 9 + u the product is (9·a0 − a1) + (a0 + 9·a1)u, which needs no general Fq2
     // multiplication.
     EXPECT_EQ(a.mul_by_xi(), a * xi);
-    EXPECT_EQ(a * a.inverse(), Fq2::one());
+    EXPECT_EQ(a * a.inverse(), a.is_zero() ? Fq2::zero() : Fq2::one());
     EXPECT_EQ(a.conjugate(), a.pow(kP));  // conjugation is the p-power map
   }
   // Zero has no inverse; the convention kept here is that inverse() returns zero for it.
@@ -53,6 +101,12 @@
   }
   // About half of all elements are non-squares.
   EXPECT_GT(without_root, 5);
+  // An element with one zero coefficient has its square in Fq: c0² or −c1².
+  for (const Fq2& a : edge_fq2()) {
+    const auto r = ostrel::bn254::sqrt(a.square());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r == a || *r == -a);
+  }
   // A square whose root needs the u·x0 branch: −1 = u².
   EXPECT_EQ(ostrel::bn254::sqrt(-Fq2::one())->square(), -Fq2::one());
 }
@@ -67,13 +121,19 @@
     EXPECT_TRUE((f * f.inverse()).is_one());
     EXPECT_EQ(f.square(), f * f);
   }
-}
-
-TEST(Tower, Fq6MatchesPolynomialProduct) {
+  // The edge operands include zero, whose product with anything is zero.
+  for (const Fq6& a : edge_fq6()) {
+    EXPECT_EQ(a * a.inverse(), a.is_zero() ? Fq6::zero() : Fq6::one());
+    EXPECT_EQ(a.square(), a * a);
+  }
+  for (const Fq12& f : edge_fq12()) {
+    EXPECT_EQ(f * f.inverse(), f.is_zero() ? Fq12::zero() : Fq12::one());
+    EXPECT_EQ(f.square(), f * f);
+  }
+}
+
+void check_fq6_product(const Fq6& a, const Fq6& b) {
   // (a0 + a1 v + a2 v²)(b0 + b1 v + b2 v²) with v³ = ξ, written out.
-  Rng rng(13);
-  const Fq6 a = rng.fq6();
-  const Fq6 b = rng.fq6();
   const Fq2 xi{Fq::from_u64(9), Fq::one()};
   // Terms of degree 3 and 4 wrap around: a1·b2·v³ becomes ξ·a1·b2 in c0, and a2·b2·v⁴ becomes
   // ξ·a2·b2 in c1.
@@ -83,6 +143,15 @@
   EXPECT_EQ(a * b, expect);
   const Fq6 b01{b.c0, b.c1, Fq2::zero()};
   EXPECT_EQ(a.mul_by_01(b.c0, b.c1), a * b01);
+}
+
+TEST(Tower, Fq6MatchesPolynomialProduct) {
+  Rng rng(13);
+  const Fq6 random = rng.fq6();
+  check_fq6_product(random, rng.fq6());
+  for (const Fq6& a : edge_fq6()) {
+    for (const Fq6& b : edge_fq6()) check_fq6_product(a, b);
+  }
 }
 
 TEST(Tower, FrobeniusEqualsPowerOfP) {
@@ -96,6 +165,11 @@
   EXPECT_EQ(f.frobenius(3), f.frobenius(2).frobenius(1));
   // Six applications of the p-power map are the identity; p⁶ is conjugation.
   EXPECT_EQ(f.frobenius(3).frobenius(3), f.conjugate());
+  for (const Fq12& g : edge_fq12()) {
+    EXPECT_EQ(g.frobenius(1), g.pow(kP));
+    EXPECT_EQ(g.frobenius(2), g.frobenius(1).frobenius(1));
+    EXPECT_EQ(g.frobenius(3), g.frobenius(2).frobenius(1));
+  }
 }
 
 TEST(Tower, FrobeniusCoefficientsAreTheRightPowersOfXi) {
@@ -129,6 +203,9 @@
   // Counting the six Fq2 coefficients from c0.c0 to c1.c2 as 0 to 5, a line fills only 0, 3 and 4.
   const Fq12 line{{a, Fq2::zero(), Fq2::zero()}, {b, c, Fq2::zero()}};
   EXPECT_EQ(f.mul_by_034(a, b, c), f * line);
+  for (const Fq12& g : edge_fq12()) {
+    for (const Fq2& e : edge_fq2()) EXPECT_EQ(g.mul_by_034(e, e, e), g * edge_line(e));
+  }
 }
 
 TEST(Tower, ProductOfTwoLinesMatchesFullProducts) {
@@ -144,6 +221,14 @@
   // gap.
   EXPECT_TRUE(both.c1.c2.is_zero());
   EXPECT_EQ(f.mul_by_01234(both), f * both);
+  for (const Fq2& d : edge_fq2()) {
+    for (const Fq2& e : edge_fq2()) {
+      const Fq12 product = Fq12::mul_034_by_034(d, d, d, e, e, e);
+      EXPECT_EQ(product, edge_line(d) * edge_line(e));
+      EXPECT_TRUE(product.c1.c2.is_zero());
+      EXPECT_EQ(f.mul_by_01234(product), f * product);
+    }
+  }
 }
 
 TEST(Tower, CyclotomicSquareMatchesSquareAfterEasyPart) {
